Reading back a part of what was last presented into a window gives different answers depending on where those pixels are kept. If the window's backing store holds them, an area that reaches past the client area comes back cut down, and one that lies wholly outside it comes back as a picture of the whole window. We want such an area to come back at the size asked for, with black beyond the client area, just as when the store does not hold the presentation. A client area without any size should read back as no picture rather than the whole window.

PresentedPicture has two sources. When the backing store does not hold the presentation, it returns window.presented.copy(area), and QImage::copy on a picture that is not null gives a picture of the requested size, with black where the rectangle leaves the source. When the store does hold it, the function translates area into window coordinates, intersects it with whole, the client area's rectangle, and copies only the intersection. The same request can therefore produce pictures of different sizes, and the returned picture does not tell the caller which source answered.

The clipped answer is awkward, but the disjoint one is wrong. When two QRects do not overlap, operator& returns a null QRect, and QImage::copy takes a null rectangle to mean the entire image. Here that image is pixels, which spans the whole store, so the caller receives the top-level window including whatever surrounds the client area. A client area of zero size ends the same way, because whole is then null itself.

Take a client area of 80 by 50 that sits 20 pixels down in a window whose store is 80 by 70. Asking for QRect(70, 40, 20, 20) translates to (70, 60, 20, 20), and the present code returns its 10 by 10 intersection. The new code returns 20 by 20, with the presented pixels in the top left quarter and black elsewhere. Asking for QRect(100, 0, 4, 4) currently returns all 80 by 70 pixels of the store, and will return a black 4 by 4 picture.

I prefer padding to clipping for both sources. Clipping loses position: QRect(-5, -5, 10, 10) comes back from the store as 5 by 5, and nothing in that picture says that it begins five pixels into the request. Padding keeps pixel (x, y) of the result at the same offset from the area's corner. It also leaves the window.presented path as it is, and it matches what the client area paints, which is black wherever the presentation does not reach.

Simply copying the translated rectangle from pixels is not enough, because the store also contains the rest of the window. In the (-5, -5) example, the rows above the client area would bring in whatever is drawn there, probably a menu bar. So after the copy I paint black over the part of the requested rectangle that lies outside whole. paintEvent already does this for the part of an exposure that the presentation does not cover, so I move that region subtraction into a small local function, FillBlackBeyond, which both places use. In paintEvent it receives event->rect() and shown and fills the same rectangles as today. For the readback, the painter is translated so that window coordinates land on the copied part.

An empty rectangle has to be caught before the copy, since a null one would again mean the whole store. Returning a null QImage there covers a client area without size when no area is given, as well as an area that has no width or no height. A null area over a client area that has a size still yields exactly whole. No painter is created when the request stays inside the client area, so ordinary reads pay nothing extra. The known callers that pass an area ask for one pixel in the middle of the client, or for QRect(60, 30, 2, 2) in an 80 by 50 window, and they get the same pixels as before.

Tests should present into a window whose store takes the pixels and whose client area does not start at the window's origin. They should then read an area across the right and bottom edges, one with negative coordinates, and one entirely outside, checking the size, the position of the presented pixels and the black remainder. The negative area matters most, because it would expose window pixels leaking in from above the client area. Running the same requests against a window that keeps its presentation in window.presented would pin down that both sources agree.

@@ -12,6 +12,17 @@
 
 namespace platform {
 
+namespace {
+
+// Paints black the part of `area` that lies beyond `covered`, both in the painter's coordinates.
+void FillBlackBeyond(QPainter& painter, const QRect& area, const QRect& covered) {
+  if (covered == area) return;
+  const QRegion uncovered = QRegion(area) - QRegion(covered);
+  for (const QRect& rect : uncovered) painter.fillRect(rect, Qt::black);
+}
+
+}  // namespace
+
 ClientArea::ClientArea(HWND__* handle, QWidget* parent) : QWidget(parent), m_handle(handle) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
@@ -23,10 +34,7 @@
   const QImage& presented = m_handle->presented;
   const QRect shown = event->rect() & presented.rect();
   if (!shown.isEmpty()) m_painter.drawImage(shown.topLeft(), presented, shown);
-  if (shown != event->rect()) {
-    const QRegion uncovered = QRegion(event->rect()) - QRegion(shown);
-    for (const QRect& rect : uncovered) m_painter.fillRect(rect, Qt::black);
-  }
+  FillBlackBeyond(m_painter, event->rect(), shown);
   m_painter.end();
 }
 
@@ -49,13 +57,26 @@
 }
 
 QImage PresentedPicture(const HWND__& window, const QRect& area) {
+  // Either way the picture has the size of `area`, black where that reaches beyond what is held:
+  // QImage::copy does so by itself, the store's picture needs it done below.
   if (!StoreHoldsPresentation(window)) return window.presented.copy(area);
   const QWidget& client = *window.client;
   const QImage& store = *BackingStorePicture(client);
   // The store's picture read as it is written: 32 bits a pixel, the top byte unused.
   const QImage pixels(store.constBits(), store.width(), store.height(), store.bytesPerLine(), QImage::Format_RGB32);
   const QRect whole(client.mapTo(client.window(), QPoint(0, 0)), client.size());
-  return pixels.copy(area.isNull() ? whole : area.translated(whole.topLeft()) & whole);
+  const QRect wanted = area.isNull() ? whole : area.translated(whole.topLeft());
+  // QImage::copy takes a null rectangle for the whole picture, which here is the whole window.
+  if (wanted.isEmpty()) return QImage();
+  QImage part = pixels.copy(wanted);
+  const QRect held = wanted & whole;
+  if (held != wanted) {
+    // Around the client area the store holds the rest of the window, which was never presented.
+    QPainter painter(&part);
+    painter.translate(-wanted.topLeft());
+    FillBlackBeyond(painter, wanted, held);
+  }
+  return part;
 }
 
 }  // namespace platform
